The state checks for the flying enemy place the player straight to one side of it, and the attack-cadence check puts both at the same depth. A distance measured per axis, as a sum of axes, or with depth included in the attack range would still pass them. Cover players standing diagonally from the bat, and players within attack distance but far away in depth, so that the x-y distance rule is really pinned down.

The state check calls Shadow with an offset of c.distance in x and zero in y and z. With such an offset the straight-line distance, the larger of the two axis differences and the sum of both are the same number. EnemyFly promises that its distances count x and y only, but a version that compared each axis separately, or added the two differences, would give the same states here. The cadence check has a similar blind spot: its player stands at (-1, 3, 0), at the bat's own depth, so it says nothing about whether z counts towards the attack distance.

I want offsets for which the candidate measures disagree about the state. With a chase distance of 5 and an attack distance of 2, equal differences in x and y do this well. At (4, 4) the real distance is about 5.66, so the bat is idle, while the larger difference of 4 would make it chase. At (-3, 3) the real distance is about 4.24, so it chases, while the sum of 6 would leave it idle. The offsets (1.5, -1.5) and (-1.25, -1.25) do the same around the attack distance: about 2.12 must chase and about 1.77 must attack. By contrast, the present offset (4, 0) yields 4 under all three measures and separates nothing.

For depth I place the player at (2, 3, 40) and then at (2, 3, -40), with the bat at (0, 3, 0). The x-y distance is exactly 2, which belongs to the attack. Measured in three coordinates it would be about 40.05, far outside the chase distance, so the bat would stay idle. The check also requires the "Attack" animation and an unchanged position, because a bat that attacks hovers and must not drift towards the player's depth. Using both signs of z covers a player behind the bat and one in front of it.

I considered adding the diagonal offsets to the existing loop, but its Case holds a single distance and its message prints that number. Changing it to offsets would blur a check that is about the exact boundaries. A separate test keeps that one readable and lets each diagonal case state which wrong measure it rules out. It still builds a fresh BatScene for each case, so no state carries over from one offset to the next.

Rounding needs some care. I avoid a diagonal that should come out at exactly 2 or 5, since a sum such as 3 + 1.6 is not exact in float and could fall on either side of the limit. The chosen diagonal offsets are exact in binary and lie clearly away from both limits. The depth check does sit on the attack boundary, but its x difference is exactly 2 and its y difference is zero, so no rounding enters there.

@@ -71,6 +71,22 @@
   }
 }
 
+// Straight to one side, the distance equals both the larger of the x and y differences and their
+// sum. Diagonally the three differ, and each case here would get another state from one of the
+// two wrong measures.
+TEST_F(Flyer, DiagonallyTheStateFollowsTheStraightLineDistance) {
+  struct Case { Vec3 offset; const char* state; };
+  for (Case c : {Case{{4, 4, 0}, "idle"},               // 5.66 away; the larger, 4, would chase
+                 Case{{-3, 3, 0}, "move"},              // 4.24 away; the sum, 6, would idle
+                 Case{{1.5f, -1.5f, 0}, "move"},        // 2.12 away; the larger, 1.5, would attack
+                 Case{{-1.25f, -1.25f, 0}, "attack"}}) {  // 1.77 away; the sum, 2.5, would chase
+    BatScene f;
+    f.w.Begin();
+    f.Shadow(c.offset, 1);
+    EXPECT_EQ(f.StateName(), c.state) << "at " << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 // At exactly 5 the distance is neither inside nor outside the chase range, so the flags stay as
 // they were: first none, then move after 4, then idle after 6.
 TEST_F(Flyer, ExactlyAtTheChaseDistanceTheLastStateGoesOn) {
@@ -103,6 +119,19 @@
   // speed.
   EXPECT_NEAR(Distance(p, Vec3(0, 3, 0)), kSpeed * TestWorld::kFrame, 1e-4);
   EXPECT_TRUE(rig.Walks());
+}
+
+// The player is exactly 2 away in x-y. Measured in three coordinates it would be about 40 away,
+// beyond even the chase distance, and the bat would stay idle.
+TEST_F(Flyer, AttacksAPlayerFarAwayInDepthWithoutFlyingThere) {
+  w.Begin();
+  for (float depth : {40.0f, -40.0f}) {
+    player->transform().SetPosition({kDistToAttack, 3, depth});
+    w.Frames(10);
+    EXPECT_EQ(StateName(), "attack") << "at depth " << depth;
+    EXPECT_EQ(rig.animator->state(), "Attack");
+    EXPECT_EQ(rig.position(), Vec3(0, 3, 0)) << "the attack hovers, in depth too";
+  }
 }
 
 TEST_F(Flyer, AttacksFromWhereItIsAtOnceThenEverySecond) {
